The two benchmarks on crafted files, VerschachtelteSeitenLesen and GeteilteMediaBoxLesen, exist to show that read time grows in step with file size, yet readers must work that out from separate rows. Their output should also state how well linear growth fits, so a quadratic read stands out.

VerschachtelteSeitenLesen and GeteilteMediaBoxLesen each run rohdatenLesen at three sizes and report a time, the bytes processed and a label in KiB. Nothing relates the three rows to each other. Whoever wants to know whether the read has become quadratic again has to divide times by sizes by hand, or compare the throughput of the rows.

Google Benchmark already offers what is needed: SetComplexityN together with Complexity(benchmark::oN) fits the times of a family to a straight line through zero and adds a BigO row and an RMS row. I choose the fixed oN over the automatic choice of a curve, because three points are few to choose a curve from, and the question is only how far the times are from linear. The N has to be the file size in bytes, not state.range(0). In GeteilteMediaBoxLesen the range is the number of pages, while the one array of 100'000 entries probably makes up most of the file. A sound read therefore takes nearly the same time at 25 and at 100 pages, and a fit over pages would wrongly show a large deviation.

Take file sizes in the ratio 1, 2, 4. Today, times of 1, 2, 4 ms and times of 1, 4, 16 ms both come out as three plain rows. With the fit, the first series gives an RMS of 0 %, and the second gives about 36 %. For the shared /MediaBox, if the size stays practically constant while the times go 1, 2, 4, the RMS is about 53 %.

Both benchmarks need the same three figures from the same byte count, so I put them into one small helper, groesseMelden, which keeps the throughput and the label as they are. The output gains two rows per family, which anything that parses it will see. The fit needs more than one size, so a filter that selects a single size gives no such rows. I set no pass or fail limit, since timings vary between machines. A check of this change should confirm that both families print their BigO and RMS rows and that the existing rows keep their names and labels.

@@ -79,16 +79,25 @@
 }
 BENCHMARK(HandbuchLesen)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
+// Reports the size of a crafted file: throughput, label, and the N of the
+// linear fit over the sizes of a benchmark. N is the bytes, not the pages: a
+// high RMS then means that the time does not grow in step with the file.
+void groesseMelden(benchmark::State& state, qsizetype bytes) {
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.SetLabel(std::to_string(bytes / 1024) + " KiB");
+    state.SetComplexityN(bytes);
+}
+
 // Pages whose objects nest inside each other's strings (one "endobj" for
 // all): a crafted file that once made the read quadratic.
 void VerschachtelteSeitenLesen(benchmark::State& state) {
     const QByteArray daten = test::verschachtelteSeiten(int(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(rohdaten_lesen::rohdatenLesen(daten));
-    state.SetBytesProcessed(state.iterations() * daten.size());
-    state.SetLabel(std::to_string(daten.size() / 1024) + " KiB");
+    groesseMelden(state, daten.size());
 }
-BENCHMARK(VerschachtelteSeitenLesen)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(VerschachtelteSeitenLesen)->Arg(500)->Arg(1000)->Arg(2000)->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 // Pages with a measuring viewport each, inheriting one shared /MediaBox of
 // a 200 KB array.
@@ -96,10 +105,9 @@
     const QByteArray daten = test::geteilteMediaBox(int(state.range(0)), 100'000);
     for (auto _ : state)
         benchmark::DoNotOptimize(rohdaten_lesen::rohdatenLesen(daten));
-    state.SetBytesProcessed(state.iterations() * daten.size());
-    state.SetLabel(std::to_string(daten.size() / 1024) + " KiB");
+    groesseMelden(state, daten.size());
 }
-BENCHMARK(GeteilteMediaBoxLesen)->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(GeteilteMediaBoxLesen)->Arg(25)->Arg(50)->Arg(100)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 // What an open needs of every page of the 1,036-page file (size, turn,
 // boxes, whether it has annotations), read by the own page-tree reader from
